The physical device tests check which state a device is in and what a state command answers, but never which next states the device offers the user. A wrong offer would pass unnoticed, although a user picks the next state from that list.

Cover the offered states for a free disk as it is failed, brought back, made a hot spare and released, for a configured spare, and for an array member that is failed, rebuilding or pulled. Also cover a free disk that is gone, and a disk while another client holds the configuration lock. For the free disk, check that the offered states are accepted.

The tests follow a device through its states and check two things at each point: the state the object reports, and the answer and error text of a command. A third thing belongs to the same rules and has no check at all, which is the list from `GetAllowedStates`. That list tells a user which states may be requested next. If it went wrong, a user could be offered a change that the agent refuses, or miss one that it would accept.

The model documents the rules of the list. A failed device that is free offers available, while a failed one with virtual disks offers good, and also reconstructing when one of those disks is reduced. An available device offers a hot spare, a spare offers available, and states outside the rules offer nothing. The list therefore depends on the state held by the object and on its membership, and both come from the hardware data that these tests drive.

A concrete case shows the gap. Take the free disk at 0:1 after it has been failed and refreshed. Suppose `GetAllowedStates` answered `kDeviceSpare` for it. The present assertions would still pass, because none of them asks for the list. With the new test the same answer fails at once, because the expected list holds `kDeviceAvailable` and nothing else.

The first design question is how to read the list without hiding errors. An empty list has two meanings: the device has no next state, or the read failed and the empty list is the failure value. A test that looks only at the list cannot tell them apart. I therefore want two forms of one helper, `OfferedStates`. One takes the caller's status and leaves it to be examined, and the other uses a fresh status and fails the test when that status holds an error.

The helper copies the codes into a `std::vector<uint32_t>`, with the alias `States` for the expected side. GoogleTest then compares whole lists and prints both when they differ. Whole-list comparison matters here, because an extra offer is as wrong as a missing one. A check that a code is merely present would let an extra one through, so I use that weaker form in one place only, where the full list is not settled.

For the free disk I prefer a walk over separate static checks. A list can look right on its own and still disagree with the command, so each step takes the offered code and passes exactly that code to `SetState`. This ties the two sides together, and the table keeps the three steps short. `SCOPED_TRACE` names the step, since a failure inside a loop otherwise gives no hint of which row it was.

The walk has one value that is easy to get wrong. When the disk is failed and free, the offer is `kDeviceAvailable`, but `SetState(kDeviceAvailable)` answers `kDeviceGood`. After a refresh the object reads `kDeviceAvailable` again. Each row therefore carries the held state, the offered state and the answer as three separate values. The row for the failed disk is failed, available, good, and the row for the spare is spare, available, available.

Failing the disk is not part of the offer. A fresh free disk offers only `kDeviceSpare`, yet `SetState(kDeviceFailed)` succeeds on it. The walk starts with that request and a comment says so, which keeps a reader from concluding that the command accepts only offered states. The claim under test runs in one direction: what a free disk offers is accepted.

Each step also needs the board data reread and the object refreshed before its state is compared, because the command changes the board and the object follows later. I put both calls into a small lambda and assert its status in the test body. An `ASSERT` inside the lambda would leave just the lambda, and the loop would go on with a stale object.

The two empty lists need to be told apart. A pulled array member is removed but still valid, so its read succeeds and the list is empty. A pulled free disk has become invalid, so its read gives an empty list together with "Physical Device Object is no longer valid". The member uses the form of the helper that insists on a good status, while the free disk uses the other form and compares the error text.

The lock test is the right place for two more properties. `hostA` holds the configuration lock there and the requester is `hostB`, so `Rebuild` is refused. The offer follows the device's own rules, so a disk that is still available should keep offering `kDeviceSpare`. The status `other` holds the refusal at that point, which makes it a ready example of an earlier error: reading the list with it must give an empty list and must leave the lock message in place.

Array devices need their own test because membership changes the rule for a failed device. The spare at 0:3 offers `kDeviceAvailable`, and once it is released and refreshed it offers `kDeviceSpare` like any free disk. The member at 0:2 is then failed. It must offer `kDeviceGood` and must not offer `kDeviceAvailable`, which belongs to a failed disk outside any array.

I do not compare the failed member's full list. Whether `kDeviceReconstructing` stands beside `kDeviceGood` depends on the virtual disk object being reduced, and this test refreshes the device but not the virtual disk. Pinning that code down would tie the test to when another object is updated. `std::count` on the two codes that matter is enough, and it needs `<algorithm>`.

Once the rebuild of the member runs and the object is refreshed, its state is `kDeviceReconstructing` and the list must be empty. The risk in all of this is small, since nothing outside the tests changes and the existing assertions keep their order and expectations. The command sequences also stay close to ones the tests already run, so a failure in the new checks most probably points at the offer itself. The opening comment should mention the offered states too, because it describes what the tests cover.

@@ -5,10 +5,12 @@
  * command, Reread brings the hardware data up to date, and Refresh then moves it into the object
  * and tells whether there was something to report. Without the Reread in between, Refresh would
  * work on old data. Refusals are checked by return value and by exact error text, and the board's
- * own model shows what really reached it.
+ * own model shows what really reached it. The states a device offers the user as the next ones are
+ * checked along the way, since they must follow the state and agree with what the commands accept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/AgentPhyDevice.h"
@@ -105,6 +107,27 @@
 
 namespace {
 
+using States = std::vector<uint32_t>;
+
+// The states the device offers the user as the next ones. The status is left to the caller, for the
+// reads that are expected to fail.
+States OfferedStates(CMOPhyDevice* device, CMOStatus& status) {
+    States states;
+    for (uint32_t state : device->GetAllowedStates(status)) {
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The same for a read that must succeed. A failed read gives an empty list too, so without the
+// check of the status it would pass for a device that has no next state.
+States OfferedStates(CMOPhyDevice* device) {
+    CMOStatus status;
+    States states = OfferedStates(device, status);
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+    return states;
+}
+
 // Runs on the default board; each test builds just the device objects it needs with MakeDevice.
 class AgentPhyDeviceTest : public AgentChildTest {
   protected:
@@ -186,6 +209,11 @@
     EXPECT_EQ(disk->Refresh(status), 0u) << "gone is reported once";
     EXPECT_TRUE(status.IsOk()) << ErrorText(status);
 
+    // The list of a device that is gone is empty because the read fails, and the status says so.
+    CMOStatus gone;
+    EXPECT_EQ(OfferedStates(disk, gone), States{});
+    EXPECT_EQ(ErrorText(gone), "Physical Device Object is no longer valid");
+
     // Back at the same address, the object is revived by a full read.
     ASSERT_TRUE(board_->SetDevicePresent(0, 1, 0, true, error)) << error;
     Reread();
@@ -332,6 +360,50 @@
     EXPECT_EQ(ErrorText(notRebuilding), "Device is not rebuilding");
 }
 
+// Each step requests just what the disk offers, so the offer and the command are held to the same
+// rules.
+TEST_F(AgentPhyDeviceTest, AFreeDiskAcceptsTheStatesItOffers) {
+    struct Step {
+        const char* what;
+        uint32_t held;     // the object's state after the refresh
+        uint32_t offered;  // the one state it then offers
+        uint32_t answer;   // what SetState answers to that state
+    };
+    // "Available" asked of a failed disk is answered with "good", and the refresh of the next step
+    // turns that into "available", as the disk is still free.
+    const std::vector<Step> steps = {
+        {"failed and free", kDeviceFailed, kDeviceAvailable, kDeviceGood},
+        {"brought back", kDeviceAvailable, kDeviceSpare, kDeviceSpare},
+        {"hot spare", kDeviceSpare, kDeviceAvailable, kDeviceAvailable},
+    };
+
+    CMOAgentPhyDevice* disk = MakeDevice(0, 1);
+    ASSERT_NE(disk, nullptr);
+    CMOStatus status;
+    auto refresh = [&] {
+        Reread();
+        disk->Refresh(status);
+    };
+    EXPECT_EQ(OfferedStates(disk), States{kDeviceSpare}) << "as first read";
+
+    // Failing a free disk is not offered, but the command takes it.
+    ASSERT_EQ(disk->SetState(kDeviceFailed, status), kDeviceFailed) << ErrorText(status);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        refresh();
+        ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+        ASSERT_EQ(disk->GetState(status), step.held);
+        const States offered = OfferedStates(disk);
+        ASSERT_EQ(offered, States{step.offered});
+        EXPECT_EQ(disk->SetState(offered.front(), status), step.answer);
+        ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    }
+
+    refresh();
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    EXPECT_EQ(OfferedStates(disk), States{kDeviceSpare}) << "released, so back at the start";
+}
+
 TEST_F(AgentPhyDeviceTest, CommandsThatChangeTheDeviceRespectAnotherClientsLock) {
     CMOAgentPhyDevice* disk = MakeDevice(0, 1);
     ASSERT_NE(disk, nullptr);
@@ -354,6 +426,13 @@
     EXPECT_EQ(ErrorText(other),
               "Configuration is currently locked by System = hostA , User = kim@desk");
     EXPECT_EQ(Disk(0, 1).status, 0) << "nothing reached the board";
+
+    // The offer follows the device's own rules, so another client's lock does not shorten it.
+    EXPECT_EQ(OfferedStates(disk), States{kDeviceSpare});
+    // A status that already holds an error gives an empty list and keeps its first error.
+    EXPECT_EQ(OfferedStates(disk, other), States{});
+    EXPECT_EQ(ErrorText(other),
+              "Configuration is currently locked by System = hostA , User = kim@desk");
 
     CMOStatus locate;
     EXPECT_EQ(disk->Locate(1, locate), 1u) << "a locate takes no lock";
@@ -452,7 +531,37 @@
     // Unlike a free disk, which becomes invalid when pulled, a member is kept so the array can
     // still show which disk it lacks.
     EXPECT_TRUE(member->IsValid()) << "still configured";
+    // The read succeeds here, unlike that of a free disk that is gone: the list is empty because
+    // a removed device has no next state.
+    EXPECT_EQ(OfferedStates(member), States{});
     EXPECT_EQ(Refresh(member), 0u);
+}
+
+TEST_F(AgentPhyDeviceInArraysTest, SparesAndMembersOfferTheStatesOfTheirRole) {
+    CMOAgentPhyDevice* member = Device(0, 2);
+    CMOAgentPhyDevice* spare = Device(0, 3);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(OfferedStates(spare), States{kDeviceAvailable}) << "a spare can be given up";
+    DropSpare();
+    Refresh(spare);
+    EXPECT_EQ(OfferedStates(spare), States{kDeviceSpare}) << "now a free disk";
+
+    CMOStatus status;
+    ASSERT_EQ(member->SetState(kDeviceFailed, status), kDeviceFailed) << ErrorText(status);
+    Refresh(member);
+    ASSERT_EQ(member->GetState(status), kDeviceFailed);
+    // A failed free disk offers "available"; a failed member offers "good" instead. Whether
+    // "reconstructing" stands beside it depends on the virtual disk object, which is not refreshed
+    // here, so the list is not compared whole.
+    const States failed = OfferedStates(member);
+    EXPECT_GT(std::count(failed.begin(), failed.end(), kDeviceGood), 0);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), kDeviceAvailable), 0);
+
+    ASSERT_EQ(member->Rebuild(status), 1u) << ErrorText(status);
+    Refresh(member);
+    ASSERT_EQ(member->GetState(status), kDeviceReconstructing);
+    EXPECT_EQ(OfferedStates(member), States{}) << "no change during a rebuild";
 }
 
 TEST_F(AgentPhyDeviceInArraysTest, AFailedMemberIsRebuiltAndTheRebuildCanBeStopped) {
